In judge_navigation, the rule for which addresses count as sign-in pages is spread over several branches that repeat the same verdicts and test the desktop sign-in flag twice. State that rule once, readably, so it can be checked and changed safely. Every address must keep its present verdict.

Once the login redirect is ruled out, judge_navigation has one question left: is this a sign-in page that belongs in the system browser? The present code answers it in three places that each return NavigationTakeOver::system_browser, and in two that return an empty verdict. It computes sign_in_flag up front, tests it inside the branch for settings::backend_auth_host_suffix, and tests it again after that branch. The early empty return in the backend branch looks like a special exemption, but it is not one: it is reached only when sign_in_flag is false, and in that case the code after the branch would return the same empty verdict.

The conditions therefore reduce to three alternatives: the host is the identity provider, the host has the backend suffix and the path starts with BACKEND_AUTHORIZE_PATH, or has_desktop_auth_flag is true. I put them in a small predicate, is_sign_in_page, in the anonymous namespace, because no other file needs it. Merging everything into one long condition inside judge_navigation would also remove the repetition, but it would mix the definition of a sign-in page with the choice of verdict. The redirect check stays first, so its precedence does not change.

Take a backend host with the path /auth/v1/authorize and no flag. Today the inner condition holds and the verdict is system_browser; with the predicate, the second alternative holds and the verdict is the same. With the path /auth/v1/token and no flag, today's code takes the early empty return. The predicate falls through to has_desktop_auth_flag, gets false, and judge_navigation still returns an empty verdict.

An address without a host needs care, so I pass the optional host on and keep the explicit check before each host comparison; such an address then always gets an empty verdict, as today, since has_desktop_auth_flag is false without an app host. The flag is now read only when the host tests have not settled the matter, which should make no difference, since reading it only inspects the URL. Tests should pin down the two backend paths above, an identity provider page, and a flagged and an unflagged page elsewhere.

@@ -32,6 +32,17 @@
   return std::move(target.value());
 }
 
+// A page that signs the user in, which belongs in the system browser: any page of the identity
+// provider, the backend's authorize page, or a page that carries the desktop sign-in flag.
+bool is_sign_in_page(const platform::Url& url, std::optional<std::string_view> host) {
+  if (host && *host == settings::identity_provider_host) return true;
+  if (host && host->ends_with(settings::backend_auth_host_suffix) &&
+      platform::url_path(url).starts_with(BACKEND_AUTHORIZE_PATH)) {
+    return true;
+  }
+  return has_desktop_auth_flag(url);
+}
+
 // Hands `target` to the main window from a worker of the async runtime, so the navigation starts
 // after the engine callback that asked has returned.
 void navigate_main_window_later(const platform::ApplicationHandle& app, platform::Url target) {
@@ -63,18 +74,7 @@
       return {NavigationTakeOver::login_redirect, std::move(target)};
     }
   }
-  const bool sign_in_flag = has_desktop_auth_flag(url);
-  const std::string_view host_text = host.value_or("");
-  if (host && host_text == settings::identity_provider_host) {
-    return {NavigationTakeOver::system_browser, std::nullopt};
-  }
-  if (host && host_text.ends_with(settings::backend_auth_host_suffix)) {
-    if (platform::url_path(url).starts_with(BACKEND_AUTHORIZE_PATH) || sign_in_flag) {
-      return {NavigationTakeOver::system_browser, std::nullopt};
-    }
-    return {};
-  }
-  if (sign_in_flag) return {NavigationTakeOver::system_browser, std::nullopt};
+  if (is_sign_in_page(url, host)) return {NavigationTakeOver::system_browser, std::nullopt};
   return {};
 }
 
